The checks on reading an option's current choice cover the text form less well than the number form. The default choice of a PPD in which nothing is marked, and a keyword given in another case, are tried only as numbers. Nor does a check show that a name such as "007" or "+7" is copied as written, or that "-" is a good text although it is no number. Please cover these cases for text reads too, with failure output that shows the return code and the text. The program itself should not change.

getPPDOptionSelectionValue has two ways out. With a null text buffer it reads the choice name as an integer, and with a buffer it copies the name. The OneOption helper serves only the first: its read passes nullptr and 0 for the buffer and returns a Reading. A test that wants the text has to declare its own array and make the call by hand. That is probably why the unmarked default and the keyword in another case are tried only as numbers.

The two forms promise different things about the same choice. The number form normalises, so "+7" and "007" both become 7 and "2147483648" clamps to kGreatest. The text form should hand over the name as the PPD has it. If someone built the text from the parsed integer, or let the numeric failure code leak into the text branch, the tests that only read numbers would stay green. The interface comment limits the failure for a choice that is no number to the integer output, so a text read of such a choice should succeed.

I give OneOption a second reader next to read, with the same default keyword, and a small result type that pairs the return code with the text. I could return a std::pair, which gtest prints on its own, but Reading already sets the pattern of a named struct with a defaulted comparison and a PrintTo. Following it keeps the expectations short, and a failure shows both fields with the text in quotes. Adding a text field to Reading itself would force the numeric expectations to say something about a buffer that they never pass.

The new reader fills a buffer of 64 characters with '#' before the call and takes everything up to the first NUL. The search is bounded by the end of the array, so a call that writes nothing yields 64 '#' characters instead of running past the buffer. Such a result cannot be mistaken for an empty name. The names I use are far shorter than 64 characters, so truncation plays no part here.

Take a PPD whose default choice is "007". Today read gives result 0 and value 7, and the helper cannot say what the text form gives. With the new reader the same option has to give result 0 and the text "007". For the choice "-", read gives result -1 and value 0, while the text form has to give result 0 and "-". I put both expectations in one loop, so that each row shows the number and the name side by side. The rows are "+7", "007", "3.9", "2147483648" and "-".

The unmarked case needs the PPD opened directly, because the test relies on ppdFindMarkedChoice returning null, and OneOption goes through a host. I therefore make the text call by hand there, on the context that the test already has. Its default is "2", so the call should return 0 and leave "2" in the buffer. This covers the fallback from a missing mark to the default in the text form, which the number call alone does not prove.

For the keyword, "nUM" already finds "Num" as a number and gives 2. The text form should find the same option and give "2". One more expectation in that test is enough, since the option and its default are already set up. The interface describes one rule for choosing the option and its choice and two forms of output, so I expect both forms to agree on which choice they read.

None of this touches the program or changes an existing expectation. I use only the declared function, the standard library and gtest, and std::find comes from the algorithm header that the file already uses for std::all_of. The choice names in the loop should survive the PPD parser unchanged, because the library's special treatment concerns names that begin with "Custom", and none of mine do. The assertion on the parsed PPD comes first in the loop, so a PPD that fails to open is reported as that and not as a wrong name.

@@ -35,6 +35,18 @@
 void PrintTo(const Reading &reading, std::ostream *out)
 {
     *out << "result " << reading.result << ", value " << reading.value;
+}
+
+// The same for a read into a text buffer: the return code and the copied name.
+struct TextReading {
+    int result;
+    std::string text;
+    bool operator==(const TextReading &) const = default;
+};
+
+void PrintTo(const TextReading &reading, std::ostream *out)
+{
+    *out << "result " << reading.result << ", text \"" << reading.text << '"';
 }
 
 /// A host with one option "Num" whose default is its last choice.
@@ -54,6 +66,16 @@
         std::int32_t value = kUntouched;
         const int result = getPPDOptionSelectionValue(context, keyword, &value, nullptr, 0);
         return {result, value};
+    }
+
+    // A text buffer asks for the choice name. It has room for the names used here, and if nothing
+    // was written the text is all '#'.
+    TextReading readText(const char *keyword = "Num")
+    {
+        std::array<char, 64> text;
+        text.fill('#');
+        const int result = getPPDOptionSelectionValue(context, keyword, nullptr, text.data(), text.size());
+        return {result, std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
     }
 
     TextFile file;
@@ -117,6 +139,9 @@
     std::int32_t value = kUntouched;
     EXPECT_EQ(getPPDOptionSelectionValue(context, "Num", &value, nullptr, 0), 0);
     EXPECT_EQ(value, 2);
+    std::array<char, 8> text{};
+    EXPECT_EQ(getPPDOptionSelectionValue(context, "Num", nullptr, text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), "2");
 }
 
 // An unknown default, an empty default, or an unknown option name each give -1 before any choice
@@ -146,6 +171,21 @@
 {
     OneOption option({"1/One", "2/Two"}, "2");
     EXPECT_EQ(option.read("nUM"), (Reading{0, 2}));
+    EXPECT_EQ(option.readText("nUM"), (TextReading{0, "2"}));
+}
+
+// The text is the name as the PPD has it, whatever number it reads as: sign, zeros and digits
+// beyond int32 are kept, and "-" succeeds as a text although it fails as a number.
+TEST(OptionSelectionValue, GivesTheNameAsWrittenWhateverNumberItReadsAs)
+{
+    const std::vector<std::pair<std::string, Reading>> table{
+        {"+7", {0, 7}}, {"007", {0, 7}}, {"3.9", {0, 3}}, {"2147483648", {0, kGreatest}}, {"-", {-1, 0}}};
+    for (const auto &[choice, number] : table) {
+        OneOption option({"other/Other", choice + "/Shown 5"}, choice);
+        ASSERT_NE(option.host.ppdFile(), nullptr) << choice;
+        EXPECT_EQ(option.read(), number) << choice;
+        EXPECT_EQ(option.readText(), (TextReading{0, choice})) << choice;
+    }
 }
 
 // With a text buffer, the choice name rather than its display text is copied, and value is not
